When each simulated board keeps its own trace file, a call refused because its handle is closed, or because its board was pulled out, is written to board 0's trace even if the handle belongs to another board. Board 0's file then shows calls it never received, and the file of the board concerned has gaps exactly where something went wrong. Every refused call on a handle should be traced by the board that handle belongs to. Handles that belong to no board should stay in board 0's trace. Return codes and the wording of trace lines must not change.

The calls that take a handle all start with enter and get a Hardware pointer or null; all but close then ask vanished whether the board's unplug count has run out, and then they act. When enter gives null, the trace line goes to *boards_[0]. The setters spell this as hw != nullptr ? *hw : *boards_[0], and get_device_info, close and reset_device name boards_[0] outright. So a null pointer is treated as "no board known".

A null pointer does not mean that, though. close already handles a null hw together with an enter_refusal of FT_IO_ERROR, and its comment says that the board was pulled out. In that case it searches boards_ for the address and finds the board. The handle therefore still identifies its board, and the other calls simply throw that information away before they choose a trace.

This matters as soon as boards have separate traces, which happens when the flash path and the trace path both contain %d. Take two such boards, pull out board 1 while its handle is open, and call FT_SetTimeouts on that handle with 5000 and 5000. enter refuses with FT_IO_ERROR, which is 4, and the line "FT_SetTimeouts 5000 5000 -> 4" goes to board 0's file. With the new code the same call returns the same 4 and writes the same text, but the line goes to board 1's file.

A closed handle is the second case. If board 1 is closed twice, the second FT_Close returns FT_INVALID_HANDLE, which is 1, and "FT_Close -> 1" currently appears in board 0's trace. Someone reading board 1's file would never learn about the double close. Under the new lines that text appears in board 1's file, right after its own "FT_Close -> 0".

The smallest fix would be to repeat close's address search at each place that names boards_[0]. I reject that because the faulty decision is already copied into every handle call, and a longer copy would be just as easy to get wrong in the next one. The choice of trace should be made once, when the handle is resolved.

Another option is a second thread-local beside enter_refusal that records the matching board. It would work, but every call would then depend on two pieces of hidden state that are valid only until the next enter on that thread. I prefer a local object that holds the lock, the usable board, the board to trace and the status together for the duration of one call.

I put that object inside Hardware as a nested struct called Access. Hardware is only declared in the header and is defined here, so nothing outside has to change. Being nested in SimDriver's own private type, it may also use enter, vanished, trace and boards_. The existing member functions keep their signatures.

Access has to keep two pointers apart. hw stays null on a refusal, so every existing test of hw still decides whether the call may act. traced starts as board 0 and is replaced by whichever board's SimBoard address equals the handle. For a call that is let through, both are the same board. For an invented or null handle no address matches, so board 0 keeps the line, which is still the sensible place for it.

Locking needs a moment of care, because the line now concerns a board whose handle was refused. enter probably leaves that board's lock held in the unique_lock whenever the address matches, since close already changes a pulled board's fields after a null return. Access owns the unique_lock and lives until the function returns, so the lock is held for as long as it is today.

get_device_info, reset_device and get_queue_status answer a refused handle with the call's name and the status alone. They can share a small refused method, which asks vanished first and then handles a null hw. That order matches the present code. get_queue_status also mixes a null rx_bytes into its refusal branch, so I give that check its own branch. It still returns FT_INVALID_PARAMETER and is traced by the open board.

The setters cannot use refused, because their lines include the arguments when a handle is refused but only the name when vanished strikes. Unifying the two would change trace text, and something may compare it. They therefore keep their direct call to vanished and take only the status and the traced board from Access. FT_Write and FT_Read also keep their flow: they count the call before asking vanished and pass it a null name, so their single line at the end still carries the data.

close becomes simpler. Its own search goes away, because traced already holds the board. Only FT_INVALID_HANDLE ends the call early; on success and on FT_IO_ERROR the board is released, which is what happens now. handle_dead is cleared in both of those cases. An entered board presumably has it false already, so that should make no difference on a normal close.

With a single board, traced can only be board 0, so nothing moves. The same holds when several boards share one trace path, because they write to one file. The difference appears only with separate files, where refused lines leave board 0's file for the right one. Anyone who reads refusals of other boards out of board 0's file would notice, and that is the purpose of the change.

A test should use two boards with %d in both the flash and trace paths and a present= file. It should open both, drop board 1 from the file, and make a setter, a read and a write on board 1's handle. Each should return FT_IO_ERROR, with its line in board 1's trace and not in board 0's. It should also close board 1 twice, and call once with an address that is no board's, expecting that last line in board 0's trace.

@@ -119,6 +119,45 @@
         pins = std::make_unique<sim::ChipOnPins>(*board.chip);
         board.channel.attach(pins.get());
     }
+
+    // One call on a handle, alive until that call returns. It enters the board behind the handle,
+    // keeps the board's lock and knows whose trace the call's line belongs in.
+    struct Access {
+        SimDriver& owner;
+        std::unique_lock<std::mutex> hold;
+        // The open board; null when the handle is refused.
+        Hardware* hw;
+        // The board the handle belongs to, even when it is closed or pulled out. Board 0 stands in
+        // for a handle that belongs to no board.
+        Hardware* traced;
+        FT_STATUS status;  // FT_OK, or why the handle is refused
+
+        Access(SimDriver& driver, FT_HANDLE handle)
+            : owner(driver),
+              hw(driver.enter(handle, hold)),
+              traced(driver.boards_[0].get()),
+              status(hw != nullptr ? FT_OK : enter_refusal) {
+            for (auto& candidate : driver.boards_) {
+                if (handle == &candidate->board) {
+                    traced = candidate.get();
+                }
+            }
+        }
+
+        // True when the call ends here with `status`: the handle is refused, or the unplug count
+        // has run out. The trace line is then written, with the call's name and status alone.
+        bool refused(const char* call) {
+            if (owner.vanished(hw, call)) {
+                status = FT_IO_ERROR;
+                return true;
+            }
+            if (hw == nullptr) {
+                owner.trace(*traced, "%s -> %u", call, status);
+                return true;
+            }
+            return false;
+        }
+    };
 };
 
 // Board count example: four census entries with flash=chip%d.bin and replug give listed = 2 and
@@ -537,15 +576,11 @@
 
 FT_STATUS SimDriver::get_device_info(FT_HANDLE handle, std::uint32_t* type, std::uint32_t* id,
                                      char* serial, char* description) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
-    if (vanished(hw, "FT_GetDeviceInfo")) {
-        return FT_IO_ERROR;
-    }
-    if (hw == nullptr) {
-        trace(*boards_[0], "FT_GetDeviceInfo -> %u", enter_refusal);
-        return enter_refusal;
-    }
+    Hardware::Access access(*this, handle);
+    if (access.refused("FT_GetDeviceInfo")) {
+        return access.status;
+    }
+    Hardware* hw = access.hw;
     // Reports the entry the board was opened as, not the current census.
     const SimDevice& device = hw->opened;
     if (type != nullptr) {
@@ -563,23 +598,15 @@
 }
 
 FT_STATUS SimDriver::close(FT_HANDLE handle) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
-    // A handle on a pulled board is still released. The board is found by address, and handle_dead
-    // is cleared so the board can be opened again once it is back.
-    if (hw == nullptr && enter_refusal == FT_IO_ERROR) {
-        // The board was pulled out: the handle is freed all the same.
-        for (auto& board : boards_) {
-            if (handle == &board->board) {
-                hw = board.get();
-            }
-        }
-        hw->handle_dead = false;
-    }
-    if (hw == nullptr) {
-        trace(*boards_[0], "FT_Close -> %u", FT_INVALID_HANDLE);
-        return FT_INVALID_HANDLE;
-    }
+    Hardware::Access access(*this, handle);
+    if (access.status == FT_INVALID_HANDLE) {
+        trace(*access.traced, "FT_Close -> %u", access.status);
+        return access.status;
+    }
+    // A handle on a pulled board (FT_IO_ERROR) is still released, and handle_dead is cleared so the
+    // board can be opened again once it is back.
+    Hardware* hw = access.traced;
+    hw->handle_dead = false;
     hw->open = false;
     // The file stays mapped and only its lock is released, so another process can take it between
     // opens.
@@ -598,15 +625,11 @@
 }
 
 FT_STATUS SimDriver::reset_device(FT_HANDLE handle) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
-    if (vanished(hw, "FT_ResetDevice")) {
-        return FT_IO_ERROR;
-    }
-    if (hw == nullptr) {
-        trace(*boards_[0], "FT_ResetDevice -> %u", enter_refusal);
-        return enter_refusal;
-    }
+    Hardware::Access access(*this, handle);
+    if (access.refused("FT_ResetDevice")) {
+        return access.status;
+    }
+    Hardware* hw = access.hw;
     // Reset purges both queues and clears the event and error characters. Latency, bit mode and
     // timeouts are kept.
     hw->board.clock.advance(kMicroframeNs);
@@ -619,15 +642,14 @@
 }
 
 FT_STATUS SimDriver::get_queue_status(FT_HANDLE handle, std::uint32_t* rx_bytes) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
-    if (vanished(hw, "FT_GetQueueStatus")) {
-        return FT_IO_ERROR;
-    }
-    if (hw == nullptr || rx_bytes == nullptr) {
-        FT_STATUS status = hw != nullptr ? FT_INVALID_PARAMETER : enter_refusal;
-        trace(hw != nullptr ? *hw : *boards_[0], "FT_GetQueueStatus -> %u", status);
-        return status;
+    Hardware::Access access(*this, handle);
+    if (access.refused("FT_GetQueueStatus")) {
+        return access.status;
+    }
+    Hardware* hw = access.hw;
+    if (rx_bytes == nullptr) {
+        trace(*hw, "FT_GetQueueStatus -> %u", FT_INVALID_PARAMETER);
+        return FT_INVALID_PARAMETER;
     }
     SimBoard& board = hw->board;
     // Each poll costs a microframe, so a loop polling the queue sees the bytes arrive as simulated
@@ -641,50 +663,49 @@
 
 FT_STATUS SimDriver::set_usb_parameters(FT_HANDLE handle, std::uint32_t in_size,
                                         std::uint32_t out_size) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
+    Hardware::Access access(*this, handle);
+    Hardware* hw = access.hw;
     if (vanished(hw, "FT_SetUSBParameters")) {
         return FT_IO_ERROR;
     }
-    FT_STATUS status = hw != nullptr ? FT_OK : enter_refusal;
+    FT_STATUS status = access.status;
     if (hw != nullptr) {
         hw->usb_in_size = in_size;
         hw->usb_out_size = out_size;
         // Bytes waiting for the host are dropped, as they would be when the buffer is reallocated.
         hw->board.channel.drop_host_queue();  // the driver reallocates its buffer
     }
-    trace(hw != nullptr ? *hw : *boards_[0], "FT_SetUSBParameters %u %u -> %u", in_size, out_size,
-          status);
+    trace(*access.traced, "FT_SetUSBParameters %u %u -> %u", in_size, out_size, status);
     return status;
 }
 
 FT_STATUS SimDriver::set_chars(FT_HANDLE handle, std::uint8_t event_char,
                                std::uint8_t event_enabled, std::uint8_t error_char,
                                std::uint8_t error_enabled) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
+    Hardware::Access access(*this, handle);
+    Hardware* hw = access.hw;
     if (vanished(hw, "FT_SetChars")) {
         return FT_IO_ERROR;
     }
-    FT_STATUS status = hw != nullptr ? FT_OK : enter_refusal;
+    FT_STATUS status = access.status;
     if (hw != nullptr) {
         hw->board.clock.advance(kMicroframeNs);
         hw->board.channel.set_event_char(event_char, event_enabled != 0);
         hw->error_char = error_char;
         hw->error_char_enabled = error_enabled != 0;
     }
-    trace(hw != nullptr ? *hw : *boards_[0], "FT_SetChars %u %u %u %u -> %u", event_char,
-          event_enabled, error_char, error_enabled, status);
+    trace(*access.traced, "FT_SetChars %u %u %u %u -> %u", event_char, event_enabled, error_char,
+          error_enabled, status);
     return status;
 }
 
 FT_STATUS SimDriver::set_timeouts(FT_HANDLE handle, std::uint32_t read_ms, std::uint32_t write_ms) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
+    Hardware::Access access(*this, handle);
+    Hardware* hw = access.hw;
     if (vanished(hw, "FT_SetTimeouts")) {
         return FT_IO_ERROR;
     }
-    FT_STATUS status = hw != nullptr ? FT_OK : enter_refusal;
+    FT_STATUS status = access.status;
     // setup_fail counts only FT_SetTimeouts calls that reached an open board.
     if (hw != nullptr && hw->faults.setup_fail.strikes(++hw->timeout_calls)) {
         status = FT_IO_ERROR;
@@ -693,18 +714,17 @@
         hw->read_timeout_ms = read_ms;
         hw->write_timeout_ms = write_ms;
     }
-    trace(hw != nullptr ? *hw : *boards_[0], "FT_SetTimeouts %u %u -> %u", read_ms, write_ms,
-          status);
+    trace(*access.traced, "FT_SetTimeouts %u %u -> %u", read_ms, write_ms, status);
     return status;
 }
 
 FT_STATUS SimDriver::set_latency_timer(FT_HANDLE handle, std::uint8_t ms) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
+    Hardware::Access access(*this, handle);
+    Hardware* hw = access.hw;
     if (vanished(hw, "FT_SetLatencyTimer")) {
         return FT_IO_ERROR;
     }
-    FT_STATUS status = hw != nullptr ? FT_OK : enter_refusal;
+    FT_STATUS status = access.status;
     // A latency of 0 is refused and the previous latency stays.
     if (status == FT_OK && ms == 0) {
         status = FT_INVALID_PARAMETER;
@@ -713,17 +733,17 @@
         hw->board.clock.advance(kMicroframeNs);
         hw->board.channel.set_latency_ms(ms);
     }
-    trace(hw != nullptr ? *hw : *boards_[0], "FT_SetLatencyTimer %u -> %u", ms, status);
+    trace(*access.traced, "FT_SetLatencyTimer %u -> %u", ms, status);
     return status;
 }
 
 FT_STATUS SimDriver::set_bit_mode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
+    Hardware::Access access(*this, handle);
+    Hardware* hw = access.hw;
     if (vanished(hw, "FT_SetBitMode")) {
         return FT_IO_ERROR;
     }
-    FT_STATUS status = hw != nullptr ? FT_OK : enter_refusal;
+    FT_STATUS status = access.status;
     if (hw != nullptr) {
         hw->board.clock.advance(kMicroframeNs);
         // The channel decides which mask and mode pairs it accepts.
@@ -731,21 +751,21 @@
             status = FT_INVALID_PARAMETER;
         }
     }
-    trace(hw != nullptr ? *hw : *boards_[0], "FT_SetBitMode %u %u -> %u", mask, mode, status);
+    trace(*access.traced, "FT_SetBitMode %u %u -> %u", mask, mode, status);
     return status;
 }
 
 FT_STATUS SimDriver::write(FT_HANDLE handle, const std::uint8_t* data, std::uint32_t count,
                            std::uint32_t* written) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
+    Hardware::Access access(*this, handle);
+    Hardware* hw = access.hw;
     FT_STATUS status = FT_OK;
     std::uint32_t delivered = 0;
     // The count includes calls that vanished refuses. write_fail, write_short and the signal
     // faults all use this one number.
     std::uint64_t call = hw != nullptr ? ++hw->write_calls : 0;
     if (hw == nullptr) {
-        status = enter_refusal;
+        status = access.status;
     } else if (vanished(hw, nullptr)) {
         status = FT_IO_ERROR;
         if (written != nullptr) {
@@ -773,7 +793,7 @@
         // file at once.
         save_status(*hw);
     }
-    Hardware& traced = hw != nullptr ? *hw : *boards_[0];
+    Hardware& traced = *access.traced;
     if (traced.trace != nullptr) {
         trace(traced, "FT_Write %s -> %u %u", sim_hex(data, data == nullptr ? 0 : count).c_str(),
               status, delivered);
@@ -795,13 +815,13 @@
 
 FT_STATUS SimDriver::read(FT_HANDLE handle, std::uint8_t* data, std::uint32_t count,
                           std::uint32_t* got) {
-    std::unique_lock<std::mutex> hold;
-    Hardware* hw = enter(handle, hold);
+    Hardware::Access access(*this, handle);
+    Hardware* hw = access.hw;
     FT_STATUS status = FT_OK;
     std::size_t n = 0;
     std::uint64_t call = hw != nullptr ? ++hw->read_calls : 0;
     if (hw == nullptr) {
-        status = enter_refusal;
+        status = access.status;
     } else if (vanished(hw, nullptr)) {
         status = FT_IO_ERROR;
         if (got != nullptr) {
@@ -839,7 +859,7 @@
         ++board.traffic.usb_reads;
         board.traffic.bytes_in += n;
     }
-    Hardware& traced = hw != nullptr ? *hw : *boards_[0];
+    Hardware& traced = *access.traced;
     if (traced.trace != nullptr) {
         trace(traced, "FT_Read %u -> %u %s", count, status, sim_hex(data, n).c_str());
     }
